The Italian letter rules handle doubled consonants in a nested block of their own, although each one is a fixed pair of letters with a fixed pronunciation, just like "ch" or "gn". Looking ahead is also done in two styles: an optional next letter for doubling and for c and g, and size tests with prefix checks for "sc". This makes a small rule set slow to read and extend. Please state the doubled consonants alongside the other fixed letter groups and give the rules one simple way to look ahead. The phonemes must stay exactly as they are for every run.

The rules already have a table for letter groups whose sound does not depend on what follows. `convert_at` takes the first row that starts the rest of the run, appends its phonemes and returns the size of the group. Doubled consonants have the same shape: "ll" always gives "lː" and "zz" always gives "ʦː", two letters each time. Yet they sit in a nested block that compares `next` with `c`, searches the string `lmnprst`, builds the output in two appends, and then repeats the pattern for z.

So I want eight more rows in the table: ll, mm, nn, pp, rr, ss, tt and zz. That is exactly the seven letters of the search string plus z. The existing loop then does all the work, and a reader sees which doublings are recognised and what each one gives. The table already holds the three-letter "gli", and with doublings in it `kDigraphs` describes it even less well, so I rename it `kLetterGroups`. The loop is the place that has to follow the rename.

The order of the checks needs care, because the loop returns on the first match. Today the groups are tried before the doublings, and putting the new rows after the old ones keeps that order. It could not matter here anyway: no group in the table is a prefix of another, and no old group begins with a doubled letter. The "sc" rule and the accent rule still come afterwards, so "ss" before a c is still claimed as a doubling first.

With the doublings gone, the optional `next` serves only the soft c and g. `w` is a `const std::u32string&`, and the standard defines `w[w.size()]` as the null character. Since `w[i]` is a real letter, `w[i + 1]` is always a legal read. `front_vowel` can therefore take a plain `char32_t`: the null character is neither e nor i, so a final c or g stays hard. This holds for the string itself and not for the view `rest`, which must not be indexed at its size, so the look-ahead goes through `w`.

The "sc" rule can then use the same test. Its two prefix checks, "sce" and "sci", say only that a c and then a front vowel follow the s. Written as `w[i + 1] == U'c' && front_vowel(w[i + 2])`, the rule is safe because `w[i + 2]` is read only once the c is known to exist. In the same way, `w[i + 3]` is read only after `w[i + 2]` has proved to be an i. The explicit size test disappears, since `is_rule_vowel` covers only vowel letters and answers false for the null character.

Take "palla". At index 2 the present code finds `next` equal to l, finds l in the string, appends "l" and "ː" and returns 2. With the table, the row for "ll" appends "lː" and returns 2, so the result is "palːa" both ways. For "bocca", the double c is in neither list today, so each c goes to the switch and gives "k". It has no row in the table either, so the result is still "bokka".

For "sc", "lasciare" has an a after the i, so the rule uses three letters and gives "laʃaɾe" before and after. In "pesci" the s is at index 2 and the i is the last letter. The present code fails the test `rest.size() > 3`; the new code reads the null character at `w[5]`. Both return 2, and the i is sounded next, giving "peʃi".

A test should pin these words through `phonemize_italian_run`, together with one word for each of the eight doublings, a doubling without a row such as "bocca", and runs ending in c, g, s and "sc", where the look-ahead meets the end of the string. I would leave `accented` as it is: its switch maps single letters and returns an optional for a good reason, so it has no part in this duplication.

@@ -40,18 +40,28 @@
 }};
 
 // Tried before the single letters, so the h of "ch" and "gh" keeps the consonant hard. "gli" uses
-// up its i as well: "famiglia" gives "famiʎa".
-constexpr std::array<std::pair<std::u32string_view, std::string_view>, 5> kDigraphs{{
+// up its i as well: "famiglia" gives "famiʎa". A doubled consonant takes the length mark: "palla"
+// gives "palːa" and "pizza" gives "piʦːa"; doubled letters without a row here go on to the later
+// rules one at a time.
+constexpr std::array<std::pair<std::u32string_view, std::string_view>, 13> kLetterGroups{{
     {U"ch", "k"},
     {U"qu", "kw"},
     {U"gli", "ʎ"},
     {U"gh", "g"},
     {U"gn", "ɲ"},
+    {U"ll", "lː"},
+    {U"mm", "mː"},
+    {U"nn", "nː"},
+    {U"pp", "pː"},
+    {U"rr", "rː"},
+    {U"ss", "sː"},
+    {U"tt", "tː"},
+    {U"zz", "ʦː"},
 }};
 
-// False when there is no next letter, so a final c or g is hard.
-bool front_vowel(std::optional<char32_t> c) {
-  return c && (*c == U'e' || *c == U'i');
+// False for the null character read after the last letter, so a final c or g is hard.
+bool front_vowel(char32_t c) {
+  return c == U'e' || c == U'i';
 }
 
 std::optional<std::string_view> accented(char32_t c) {
@@ -78,35 +88,20 @@
 // Converts the letters from `i`; answers how many it consumed.
 std::size_t convert_at(const std::u32string& w, std::size_t i, std::string& out) {
   const std::u32string_view rest = std::u32string_view(w).substr(i);
-  for (const auto& [group, phonemes] : kDigraphs) {
+  for (const auto& [group, phonemes] : kLetterGroups) {
     if (rest.starts_with(group)) {
       out += phonemes;
       return group.size();
     }
   }
   const char32_t c = w[i];
-  const std::optional<char32_t> next =
-      i + 1 < w.size() ? std::optional<char32_t>(w[i + 1]) : std::nullopt;
-  // An empty next never equals c, so the last letter cannot count as doubled. "palla" gives
-  // "palːa" and "pizza" gives "piʦːa"; doubled letters outside these lists go on to the later
-  // rules one at a time.
-  if (next == c) {
-    if (std::u32string_view(U"lmnprst").find(c) != std::u32string_view::npos) {
-      uni::append_utf8(out, c);
-      out += "ː";
-      return 2;
-    }
-    if (c == U'z') {
-      out += "ʦː";
-      return 2;
-    }
-  }
-  if (c == U's' && (rest.starts_with(U"sce") || rest.starts_with(U"sci"))) {
+  // The rules look ahead in w, not in rest: w[w.size()] is the null character, which matches no
+  // letter. Each further letter is read only once the one before it is known to exist.
+  if (c == U's' && w[i + 1] == U'c' && front_vowel(w[i + 2])) {
     out += "ʃ";
     // The i is silent when a vowel follows: "lasciare" uses three letters and gives "laʃaɾe". In
-    // "pesci" nothing follows, so two are used and the i is sounded next: "peʃi". The size test
-    // must come before rest[3] is read.
-    return rest.size() > 3 && rest[2] == U'i' && is_rule_vowel(rest[3]) ? 3 : 2;
+    // "pesci" nothing follows, so two are used and the i is sounded next: "peʃi".
+    return w[i + 2] == U'i' && is_rule_vowel(w[i + 3]) ? 3 : 2;
   }
   if (const auto vowel = accented(c)) {
     append_stressed(out, *vowel);
@@ -118,10 +113,10 @@
     case U'\u2019':
       break;
     case U'c':
-      out += front_vowel(next) ? "ʧ" : "k";
+      out += front_vowel(w[i + 1]) ? "ʧ" : "k";
       break;
     case U'g':
-      out += front_vowel(next) ? "ʤ" : "g";
+      out += front_vowel(w[i + 1]) ? "ʤ" : "g";
       break;
     case U'q':
       out += "k";
